The tests for the path-based file calls never put a symbolic link in the temporary folder, and they leave `DeleteHostEntry` untested, although a wrong step there could delete files outside the folder it was given. The folder listings that the tests compare also cannot tell a link from what it leads to. Please cover links in listings, status queries, setting the current folder, a refused move and unique file creation. Also cover deleting a whole folder that holds links, a link itself, and entries whose host names contain a backslash or differ only in case.

The fixture can put regular files into the temporary folder, and the tests make folders through `MakeDirectory`, but nothing in it creates a symbolic link. That is odd beside `HostExists`, whose comment already says that `lstat` sees a link itself and not its target. The helper is ready for links, yet no test hands it one. The file calls run on a host where links are ordinary, so this is the gap I want to close first.

The second gap is `DeleteHostEntry`. Its header comment promises that it deletes everything below a folder and that links are removed, never followed. It is the one recursive deletion among these calls, so a mistake there costs more than a wrong errno value: following a link would destroy files that lie outside the folder being deleted. A promise of that weight deserves a test that would fail if the target of a link were touched.

The `Names` helper is part of the problem. It turns each entry into its name plus a slash when `isDirectory` is set, and it ignores `isLink`. With a link `c.lnk` that leads to `A.txt`, the present helper gives `c.lnk`, which is exactly what a regular file of that name would give. A listing that forgot to set `isLink` would therefore pass unnoticed. I append an at sign for links, so the same entry becomes `c.lnk@`, and a link called `folder` that leads to a folder becomes `folder/@`.

I prefer extending `Names` to writing a separate loop over the entries in the link tests. The helper exists so that one comparison checks names, kinds and order together, and being a link is one more aspect of the kind. Comparisons that already use it gain a little as well: they now also require that `./`, `../` and the plain entries are not reported as links. No expected text for a regular file or a real folder has to change.

To make the links I add a small fixture method, `Link`, that calls `symlink` with a target and a name below the temporary folder. `unistd.h` is already included for `getcwd` and `chdir`, so no new header is needed. The target is passed through untouched, because the host resolves a relative target from the folder that holds the link. That matters for links placed deeper in a tree, where `../../kept/file.txt` is the right spelling. The method asserts that the call succeeds, so a missing link shows up as a failure in its own right.

The existing listing test gets one link among its files. Its order check relies on `Sub` sorting after `b.txt` without regard to case, and `c.lnk` belongs between the two. The expected list becomes `./`, `../`, `.hidden`, `A.txt`, `b.txt`, `c.lnk@`, `Sub/`. This shows that links sort in with the other names instead of being grouped apart. I deliberately link to the file and not to `Sub`, because the test later removes that folder and a link to it would then lead nowhere.

Status queries need their own test, because the header says that `GetFileStatus` follows links. The file behind the link holds `12345`, so the expected size is 5. The link's text is `Real/inside.txt`, which is 15 characters long, and a query that looked at the link itself would report 15. The two values cannot be confused, so the size check really decides the question. A link to a folder must answer `isDirectory`, and a file reached through that link in different case must be found too.

A link that leads nowhere is the natural edge case for a query that follows links. Here the expected answer is `ENOENT`, while `HostExists` confirms that the link is on the disk. Without that second check, the `ENOENT` could come from a link that was never created. I create this link after the listing comparison, so that comparison stays about links with a live target.

For the current folder there is a trap. The test is already standing in `Here` when the link case would begin, so a call that answered 0 and did nothing would still satisfy a comparison of `getcwd` with `/Here`. I therefore go back to the folder saved in `before` first, and only then ask for `alias`. The process must then stand in `Here` again, since `getcwd` reports the real folder and not the name of the link. The call is made in lower case while the link is named `Alias`, so the forgiving lookup is exercised on a link as well.

For `MoveFile`, the header says that an existing target answers `EEXIST`. A link to `b.txt` is an existing target, so moving `a.txt` onto it must be refused. I compare the whole listing afterwards, which shows that `a.txt`, `b.txt` and the link are all still there. I leave out a link that leads to the source itself. There the exception for a change of case could come into play, and how that comparison is made still has to be checked before a test fixes an answer.

The tree for `DeleteHostEntry` holds a nested file, a link to the sibling folder `kept`, a link to a file inside `kept`, and a broken link. Before the deletion, the test asks for the status of the nested file link and expects a size of 4, the length of `safe`. This proves that the link really resolves. Otherwise a mistyped relative target would make the check that nothing is followed pass for the wrong reason. `RemoveDirectory` on the same tree still answers `ENOTEMPTY`, which sets the two calls apart.

After the deletion, `tree` must be gone and `kept/file.txt` must still read `safe`. A second step deletes an entry that is itself a link to `kept`. This is a different case from a link met on the way down, because an implementation could handle the two in separate places. Comparing the listings of both folders at the end shows that the neighbouring file and the contents of `kept` survive.

The last test concerns host names. A file called `odd\name.txt` is a single entry for the host, but a program path reads the backslash as a separator and looks for `name.txt` in a folder `odd`. So `DeleteFile` answers `ENOENT` and leaves the file in place, while `DeleteHostEntry` removes it by the name that the listing gave. I repeat this with a folder that has such a name and holds a file with another one, since the recursion must also pass such names on unchanged. The pair `Twin` and `twin` shows that the exact host spelling decides, and this needs a host file system that distinguishes case.

For unique files I add a folder reached by a link and check by host path that the new file lies in `Real`. I take the name from the last backslash of the answered path, so the test does not depend on how the folder part is spelled. I leave out errno values that the header does not state, such as the answer of `DeleteHostEntry` for a missing name. A test should pin down behaviour that is promised, and guessing at the rest would only make later changes harder.

@@ -2,7 +2,8 @@
  * Runs the path-based file calls against a real temporary folder. Each test puts files there by
  * host path, calls the platform function with a program path, then checks the errno value answered
  * and often the state left behind. Drive roots, the current folder and the faked volume belong to
- * the whole process, so each is put back before the next test.
+ * the whole process, so each is put back before the next test. Symbolic links and names holding a
+ * backslash are made by host path too, as no program path can make them.
  */
 #include "platform/HostFileSystem.h"
 
@@ -25,18 +26,25 @@
   void Put(const std::string& rel, const std::string& text = "x") {
     std::ofstream(temp.HostPath() + "/" + rel, std::ios::binary) << text;
   }
+  // The host resolves a relative target from the folder that holds the link.
+  void Link(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(::symlink(target.c_str(), (temp.HostPath() + "/" + rel).c_str()), 0) << rel;
+  }
   // Asks the host for the exact spelling, past the lookup that forgives case; lstat sees a link
   // itself, not its target.
   bool HostExists(const std::string& rel) {
     struct stat st;
     return ::lstat((temp.HostPath() + "/" + rel).c_str(), &st) == 0;
   }
-  // A slash marks folders, so one comparison checks names, kinds and order together.
+  // A slash marks folders and an at sign marks links (a link to a folder has both), so one
+  // comparison checks names, kinds and order together.
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<platform::HostDirEntry> entries;
     EXPECT_EQ(platform::ListDirectory(folder, entries), 0);
     std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name + (e.isDirectory ? "/" : ""));
+    for (const auto& e : entries) {
+      names.push_back(e.name + (e.isDirectory ? "/" : "") + (e.isLink ? "@" : ""));
+    }
     return names;
   }
   platform::TempFolder temp;
@@ -52,6 +60,13 @@
   ASSERT_NE(::getcwd(now, sizeof now), nullptr);
   // The folder was asked for as "here", yet the name on the disk, "Here", is the one reported.
   EXPECT_EQ(std::string(now), temp.HostPath() + "/Here");
+  // Through a link the process stands in the real folder. It leaves that folder first, so a call
+  // that did nothing would be noticed.
+  Link("Here", "Alias");
+  ASSERT_EQ(::chdir(before), 0);
+  ASSERT_EQ(platform::SetCurrentDirectory(temp / "alias"), 0);
+  ASSERT_NE(::getcwd(now, sizeof now), nullptr);
+  EXPECT_EQ(std::string(now), temp.HostPath() + "/Here");
   EXPECT_EQ(platform::SetCurrentDirectory(temp / "missing"), ENOENT);
   ASSERT_EQ(::chdir(before), 0);
 }
@@ -64,8 +79,10 @@
   Put("b.txt");
   Put("A.txt", "123");
   Put(".hidden");
+  Link("A.txt", "c.lnk");
   // Bytewise, "Sub" would come before "b.txt"; the order without regard to case puts it last.
-  EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"./", "../", ".hidden", "A.txt", "b.txt", "Sub/"}));
+  EXPECT_EQ(Names(temp.Path()),
+            (std::vector<std::string>{"./", "../", ".hidden", "A.txt", "b.txt", "c.lnk@", "Sub/"}));
 
   platform::HostFileStatus status;
   EXPECT_EQ(platform::GetFileStatus(temp / "a.TXT", status), 0);
@@ -82,6 +99,30 @@
   platform::SetDriveRoot('T', temp.HostPath());
   // The same folder seen as a drive root: the first name is a real entry, not ".".
   EXPECT_EQ(Names("T:\\").front(), ".hidden");
+}
+
+TEST_F(HostFileSystemTest, StatusAndListingSeeThroughLinks) {
+  ASSERT_EQ(platform::MakeDirectory(temp / "Real"), 0);
+  Put("Real/inside.txt", "12345");
+  Link("Real", "folder");
+  Link("Real/inside.txt", "text");
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"./", "../", "folder/@", "Real/", "text@"}));
+  EXPECT_EQ(Names(temp / "folder"), (std::vector<std::string>{"./", "../", "inside.txt"}));
+
+  platform::HostFileStatus status;
+  EXPECT_EQ(platform::GetFileStatus(temp / "folder", status), 0);
+  EXPECT_TRUE(status.isDirectory);
+  EXPECT_EQ(platform::GetFileStatus(temp / "text", status), 0);
+  EXPECT_FALSE(status.isDirectory);
+  // The link itself would have the length of its target's name, 15.
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_EQ(platform::GetFileStatus(temp / "FOLDER\\INSIDE.TXT", status), 0);
+  EXPECT_EQ(status.size, 5u);
+
+  // A link that leads nowhere is on the disk, yet there is no file to describe.
+  Link("nowhere", "broken");
+  EXPECT_TRUE(HostExists("broken"));
+  EXPECT_EQ(platform::GetFileStatus(temp / "broken", status), ENOENT);
 }
 
 TEST_F(HostFileSystemTest, AnOpenFileCannotBeDeletedMovedOrReplaced) {
@@ -113,6 +154,10 @@
   Put("a.txt", "new");
   Put("b.txt", "old");
   EXPECT_EQ(platform::MoveFile(temp / "a.txt", temp / "B.TXT"), EEXIST);
+  // A link is an existing target too, and the refusal leaves all three in place.
+  Link("b.txt", "c.lnk");
+  EXPECT_EQ(platform::MoveFile(temp / "a.txt", temp / "c.lnk"), EEXIST);
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"./", "../", "a.txt", "b.txt", "c.lnk@"}));
   // The lookup finds "a.txt" for the target too, so the source itself must not count as an
   // existing target.
   EXPECT_EQ(platform::MoveFile(temp / "a.txt", temp / "A.TXT"), 0);  // a change of case
@@ -123,6 +168,33 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "new");
+}
+
+TEST_F(HostFileSystemTest, DeletingAHostEntryTakesTheWholeFolderButFollowsNoLink) {
+  ASSERT_EQ(platform::MakeDirectory(temp / "kept"), 0);
+  ASSERT_EQ(platform::MakeDirectory(temp / "tree"), 0);
+  ASSERT_EQ(platform::MakeDirectory(temp / "tree\\deep"), 0);
+  Put("beside.txt");
+  Put("kept/file.txt", "safe");
+  Put("tree/deep/leaf.txt");
+  Link("../kept", "tree/toFolder");
+  Link("../../kept/file.txt", "tree/deep/toFile");
+  Link("nowhere", "tree/broken");
+  // The link must really lead to the kept file, or its survival would prove nothing.
+  platform::HostFileStatus status;
+  ASSERT_EQ(platform::GetFileStatus(temp / "tree\\deep\\toFile", status), 0);
+  ASSERT_EQ(status.size, 4u);
+
+  EXPECT_EQ(platform::RemoveDirectory(temp / "tree"), ENOTEMPTY);
+  EXPECT_EQ(platform::DeleteHostEntry(temp.Path(), "tree"), 0);
+  EXPECT_FALSE(HostExists("tree"));
+  EXPECT_EQ(temp.Contents("kept/file.txt"), "safe");
+
+  // Now the entry named is itself a link to a folder.
+  Link("kept", "alias");
+  EXPECT_EQ(platform::DeleteHostEntry(temp.Path(), "alias"), 0);
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"./", "../", "beside.txt", "kept/"}));
+  EXPECT_EQ(Names(temp / "kept"), (std::vector<std::string>{"./", "../", "file.txt"}));
 }
 
 TEST_F(HostFileSystemTest, UniqueFilesHaveThePrefixHexDigitsAndTmp) {
@@ -140,7 +212,37 @@
   EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), name.size() - 4);
   platform::HostFileStatus status;
   EXPECT_EQ(platform::GetFileStatus(a, status), 0);
+  // Through a link the file is made in the folder that the link leads to.
+  ASSERT_EQ(platform::MakeDirectory(temp / "Real"), 0);
+  Link("Real", "alias");
+  std::string c;
+  ASSERT_EQ(platform::CreateUniqueFile(temp / "alias", "br", c), 0);
+  EXPECT_TRUE(HostExists("Real/" + c.substr(c.find_last_of('\\') + 1)));
   EXPECT_EQ(platform::CreateUniqueFile(temp / "none", "x", a), ENOENT);
+}
+
+TEST_F(HostFileSystemTest, AHostEntryIsDeletedByItsExactHostName) {
+  const std::string odd = "odd\\name.txt";  // one name to the host
+  Put(odd);
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"./", "../", odd}));
+  // A program path reads the backslash as a separator and looks in a folder "odd".
+  EXPECT_EQ(platform::DeleteFile(temp / odd), ENOENT);
+  EXPECT_TRUE(HostExists(odd));
+  EXPECT_EQ(platform::DeleteHostEntry(temp.Path(), odd), 0);
+  EXPECT_FALSE(HostExists(odd));
+
+  // Such names are met on the way down as well.
+  ASSERT_EQ(::mkdir((temp.HostPath() + "/odd\\folder").c_str(), 0777), 0);
+  Put("odd\\folder/in\\side");
+  EXPECT_EQ(platform::DeleteHostEntry(temp.Path(), "odd\\folder"), 0);
+  EXPECT_FALSE(HostExists("odd\\folder"));
+
+  // Case is not forgiven here: of two names that differ only in case, the one given goes.
+  Put("Twin");
+  Put("twin");
+  EXPECT_EQ(platform::DeleteHostEntry(temp.Path(), "Twin"), 0);
+  EXPECT_FALSE(HostExists("Twin"));
+  EXPECT_TRUE(HostExists("twin"));
 }
 
 TEST_F(HostFileSystemTest, VolumeQueriesCanBeFaked) {
